Once a stop is requested, Ctrl-C has no further effect: the host waits for the command in progress, and if that command hangs, the person at the terminal has to find the process and kill it from elsewhere. Let a repeated Ctrl-C end the host at once when a stop is already under way. The first extra one should only warn that ending now saves nothing, and a quick burst of presses must not be enough to lose the cache. The shell should see a process ended by SIGINT. SIGTERM and SIGHUP should keep asking for an orderly stop however often they arrive.

The signal thread takes a signal with `sigwait` and, unless `exiting_` is set, calls `request_stop()`. It does the same for every signal in `set_` and keeps no memory of earlier ones. The main loop learns of the request through a pipe that it polls, so the request takes effect only when the main loop gets back to polling. If a command never returns, the main loop never gets there.

That makes Ctrl-C useless exactly when it is needed most. SIGINT is blocked in every thread, so its default action cannot run, and a second or third SIGINT only repeats a request that is already set. The orderly path is still the right default, because the command in progress finishes and the cache is saved. What is missing is a deliberate way to give that up from the same terminal.

The signal thread is the natural place for this, because it keeps running while the main loop is stuck. Unblocking SIGINT after the first one would be shorter, but the very next press would then kill the host without any warning, and another thread could take the signal. Keeping `sigwait` as the single receiver lets me decide in ordinary code, outside any signal handler, so `fprintf` and the clock are safe to use there.

An interrupt counts as repeated when `stop_requested()` is already true before the thread makes its own request. I read the flag instead of counting SIGINTs, because a stop can also come from 'quit', a limit or a failed output. After one of those, the first Ctrl-C already means that the user is tired of waiting, so it should bring the warning. `request_stop()` is still called for each signal, as it is now.

The first repeated interrupt prints a warning, and a later one ends the process only if at least 1000 ms have passed since that warning. Without this delay, someone who presses Ctrl-C three times out of habit would lose the cache before reading the message. Interrupts that come sooner are dropped and do not restart the delay, so steady pressing still gets through after a second. I use `steady_clock`, because a change of the system time must not shorten or stretch that second.

Take SIGINTs at 0, 0.2, 0.5 and 3 seconds while a command hangs. At present that gives four calls of `request_stop()` and a host that is still waiting. With the change, the one at 0 requests the stop, the one at 0.2 prints the warning, the one at 0.5 is dropped because only 0.3 seconds have passed, and the one at 3 ends the process. If SIGTERM arrives at 0, 5 and 10 seconds instead, each one requests a stop and nothing else happens, just as now. I leave SIGTERM and SIGHUP out on purpose: a supervisor may send SIGTERM more than once without anyone having decided to abandon the command.

To end the process, I restore the default action of SIGINT, unblock it in the signal thread and raise it there. The default action terminates the whole process, not just one thread, and the parent sees death by SIGINT, which a shell usually reports as 130. A plain `exit` would run static destructors while the stuck thread may still be using those objects, and that could hang as well. `_exit(128 + sig)` follows as a fallback, because a process running as number 1 in a container does not die from a signal left at its default action.

The cost is that nothing is cleaned up: the cache is not saved and the live view gets no chance to restore the terminal, if it changes any settings. The warning therefore says that nothing will be saved. It still has to be checked that an interrupted cache save leaves the previous cache file usable, since a forced end could also fall in that moment. An ordinary shutdown cannot set this off by itself, because the `exiting_` check comes first and the interrupt logic looks only at SIGINT.

A test should run the signal thread in a child process whose main thread never reacts to the stop. It should pin down that one SIGINT leaves the child alive, that a second one prints the warning, that a third one sent right after the warning changes nothing, and that one sent more than a second after the warning ends the child with `WTERMSIG` equal to SIGINT. A second case should send SIGTERM several times over more than a second and find the child still running. Each step should wait for the effect of the previous signal, because pending signals of the same kind merge into one.

@@ -1,14 +1,65 @@
 #include "signal_thread.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "stop_request.h"
 
 namespace zqnhost {
+
+namespace {
+
+// An interrupt ends the host only this long after the warning: a burst of
+// Ctrl-C is no decision to give up the command and the cache.
+constexpr std::chrono::milliseconds kWarningTime{1000};
+
+// Ends the process the way an unhandled `sig` does, so that the shell sees
+// the usual status. Nothing is saved or cleaned up.
+[[noreturn]] void end_by_signal(int sig) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    ::raise(sig);
+    // Still here: process 1 of a container is not killed by a default action.
+    ::_exit(128 + sig);
+}
+
+// The interrupts that come when a stop was requested already: the first one
+// warns, a later one ends the process (the command in progress may hang).
+class RepeatedInterrupt {
+  public:
+    void take() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!warned_) {
+            warned_ = true;
+            warned_at_ = now;
+            std::fprintf(stderr,
+                         "zqn-host: waiting for the command in progress; "
+                         "interrupt again to end now, saving nothing\n");
+            return;
+        }
+        if (now - warned_at_ >= kWarningTime) {
+            end_by_signal(SIGINT);
+        }
+    }
+
+  private:
+    bool warned_ = false;
+    std::chrono::steady_clock::time_point warned_at_;
+};
+
+}  // namespace
 
 bool SignalThread::start(std::string& error) {
     if (!init_stop_pipe()) {
@@ -25,6 +76,9 @@
     }
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
+    // SIGTERM only ever asks for a stop: a supervisor may repeat it. SIGINT
+    // is a person at the terminal: repeated, it can end the process at once
+    // (see RepeatedInterrupt).
     sigaddset(&set_, SIGTERM);
     // A hang-up (the terminal or the ssh session gone) stops like SIGTERM:
     // the command in progress finishes, the cache is saved. Unless it is
@@ -71,6 +125,7 @@
 }
 
 void SignalThread::run() {
+    RepeatedInterrupt repeated_interrupt;
     while (!exiting_.load()) {
         int sig = 0;
         int rc = ::sigwait(&set_, &sig);
@@ -79,7 +134,12 @@
             return;
         }
         if (!exiting_.load()) {
+            // Read before this signal's own request sets the flag.
+            const bool repeated = sig == SIGINT && stop_requested();
             request_stop();
+            if (repeated) {
+                repeated_interrupt.take();
+            }
         }
     }
 }
